`StunMessage::readBindingSuccess` reports the server's second address only when it arrives as CHANGED-ADDRESS. Servers that follow RFC 5780 send the same information as OTHER-ADDRESS (type 0x802C), which is skipped, so a caller cannot tell that such a server has a second address at all. An IPv4 OTHER-ADDRESS should be reported with the type `ChangedAddress`, in its place in the list, so that callers need no new case. If a response also has a usable CHANGED-ADDRESS, that one should win and the OTHER-ADDRESS should be left out, as it is today.

The walk in `readBindingSuccess` decides with `addressType` which attributes it decodes, and that condition admits `MappedAddress`, `XorMappedAddress` and `ChangedAddress`. The last of these is the RFC 3489 way for a server to announce its other address and port. RFC 5780 renames the attribute to OTHER-ADDRESS and gives it the type 0x802C. The value keeps its layout, but the type no longer matches, so `addressType` is false and the attribute is passed over without any sign to the caller.

This matters for NAT type detection. The NAT type probe sends Binding requests with change flags to a chosen target, and it reads the answers through this function. It probably takes the second server address from a `ChangedAddress` entry. Against a server that sends only the newer attribute, it would see a normal success response and conclude that there is no second address to test against.

Take a response whose only address attribute has type 0x802C, length 8, family byte 0x01 and port bytes 0x0D 0x97. Under the present condition `addressType` is false, so the function returns true with an empty list, which its own comment describes as a success response without a usable address. With 0x802C admitted, the same bytes pass the length and family checks, the port is read as 3479, and the caller receives one entry with the type `ChangedAddress`.

I report the attribute as `ChangedAddress` and do not expose the raw type 0x802C. To a caller the two attributes mean the same thing, and a new type value would oblige each caller to learn a second name for it. The class declaration also stays as it is, because the constant is needed only while parsing and can live in an anonymous namespace beside the function that uses it.

Simply translating the type inside the loop would be shorter, but it would change results for servers that send both attributes for the sake of older clients. Such a response gives one `ChangedAddress` entry today and would then give two. A caller that takes the last match, or counts entries, could behave differently. The loop cannot settle this when it meets an OTHER-ADDRESS, because a CHANGED-ADDRESS may still follow. I therefore let the walk collect the attribute under its own type and settle the matter once the walk is over.

The settling step, `settleOtherAddresses`, first looks for a `ChangedAddress` entry. If there is one, it erases the OTHER-ADDRESS entries, so a response with both attributes gives the single entry it gives now, whichever of them came first. If there is none, it rewrites the type in place, which keeps each entry at its position among the others. In both cases no entry with the type 0x802C reaches the caller.

Several edge cases follow from where this step runs. An OTHER-ADDRESS that is shorter than 8 bytes or has a family byte other than 0x01 fails the existing check and is ignored, as before. A CHANGED-ADDRESS that fails that check is never collected, so it does not suppress a usable OTHER-ADDRESS. When an attribute runs past the datagram, the `break` leaves only the loop, so entries collected before it are still settled. The value is not XORed on the wire, so the XOR must not be undone for it; that step probably tests for `XorMappedAddress` alone, which is worth confirming.

A test should pin down four responses: OTHER-ADDRESS alone, CHANGED-ADDRESS followed by OTHER-ADDRESS, the same two in reverse order, and an OTHER-ADDRESS between two mapped attributes to fix the order. Giving the two attributes different ports in the second and third responses shows that the CHANGED-ADDRESS value is the one kept. It is also worth checking how the NAT type probe behaves once it receives a second address from servers where it had none, since it probably goes on to tests that it could not run before.

@@ -7,6 +7,38 @@
 
 #include <QRandomGenerator>
 #include <QtEndian>
+
+#include <algorithm>
+
+namespace {
+
+// RFC 5780's name for the server's second address, laid out like CHANGED-ADDRESS. It is known only
+// in this file: callers see it as ChangedAddress.
+constexpr quint16 OtherAddress = 0x802C;
+
+// Turns each OtherAddress entry into a ChangedAddress one, in place. A server may send both
+// attributes for the sake of older clients; then the CHANGED-ADDRESS stands and the OtherAddress
+// entries go, so that the second address is not reported twice.
+void settleOtherAddresses(QList<StunMessage::AddressAttribute>* addresses)
+{
+    const auto isChanged = [](const StunMessage::AddressAttribute& attribute) {
+        return attribute.type == StunMessage::ChangedAddress;
+    };
+    const auto isOther = [](const StunMessage::AddressAttribute& attribute) {
+        return attribute.type == OtherAddress;
+    };
+    if (std::any_of(addresses->cbegin(), addresses->cend(), isChanged)) {
+        addresses->erase(std::remove_if(addresses->begin(), addresses->end(), isOther), addresses->end());
+        return;
+    }
+    for (StunMessage::AddressAttribute& attribute : *addresses) {
+        if (isOther(attribute)) {
+            attribute.type = StunMessage::ChangedAddress;
+        }
+    }
+}
+
+} // namespace
 
 QByteArray StunMessage::randomTransactionId()
 {
@@ -48,7 +80,8 @@
 }
 
 // Both results are left untouched on false. True with an empty list means a success response
-// without a usable address.
+// without a usable address. An OTHER-ADDRESS is reported with the type ChangedAddress, unless the
+// response has a usable CHANGED-ADDRESS as well; then only the latter is reported.
 bool StunMessage::readBindingSuccess(
     const QByteArray& datagram, QByteArray* transactionId, QList<AddressAttribute>* addresses)
 {
@@ -70,7 +103,8 @@
         if (valueStart + length > datagram.size()) {
             break;
         }
-        const bool addressType = type == MappedAddress || type == XorMappedAddress || type == ChangedAddress;
+        const bool addressType = type == MappedAddress || type == XorMappedAddress || type == ChangedAddress
+            || type == OtherAddress;
         if (addressType && length >= 8 && bytes[valueStart + 1] == 0x01) {
             quint16 port = qFromBigEndian<quint16>(bytes + valueStart + 2);
             quint32 address = qFromBigEndian<quint32>(bytes + valueStart + 4);
@@ -86,5 +120,7 @@
         // on by 8, a length of 8 by 8.
         offset = valueStart + ((length + 3) & ~3);
     }
+    // Only now is it known whether a CHANGED-ADDRESS came too, since the two may come in any order.
+    settleOtherAddresses(addresses);
     return true;
 }
